The path tests compare a full rejoin with an expected string, but they don't check that the rejoined path splits into the same parts again. Partial joins are pinned only for a share path, although paths relative to a drive's folder, paths without a drive and `\\?\` paths place separators differently. Two trailing separators are covered only as backslashes. Please extend the tests to cover these cases, including the fact that a rejoin still ending in a separator does not split back to the same parts. Code that shortens a path step by step relies on this behaviour.

The table test splits each path with `SplitPathName`, compares the drive and the components, and compares the join of all components with `joined`. That pins each function against a literal, but it says nothing about how the two work together. Nothing feeds `joined` back into `SplitPathName`, so the table never states whether the pair is stable after one pass. `LongPath.h` describes `TPathParts` as a path taken apart the way the expansion walks it, so this relation is worth stating.

For most rows the answer is yes. `C:/dir/` gives the drive `C:` with the components `""` and `dir`, and it rejoins as `C:\dir`. Splitting `C:\dir` gives the same parts, because the slashes are already backslashes and no trailing separator is left to remove. The row for `C:\` rejoins as plain `C:`, which again has a drive and no components.

The row with two trailing backslashes is the exception. `C:\dir\\` loses one separator, keeps an empty last component and rejoins as `C:\dir\`. Splitting that drops the remaining separator and gives only `""` and `dir`. A blanket check that every row splits back would therefore fail there, and leaving the row out silently would hide the most interesting case. I prefer to record the expectation in the table, as a `resplits` field that defaults to true, so the existing rows stay as they are and only the exceptions say `false`.

The check compares `SplitPathName(c.joined) == parts` with `c.resplits`. `TPathParts` has a defaulted equality operator, so one expression covers the drive and the components together. The cost is that a failure prints only true or false plus the path, but the separate comparisons of drive and components just above it still give details about the first split. Testing in both directions also means that a row marked `false` fails if its rejoin ever starts to split back, so the exception cannot go stale.

While I am at the trailing separators, the double form deserves forward slashes and a mix as well. The header says that `/` becomes `\` before one trailing separator goes, so `C:/dir//` and `C:\dir\/` must both give `""`, `dir` and `""`, and both must rejoin as `C:\dir\`. The single-separator rows already show both kinds of slash, so this brings the double form level with them.

Partial joins are the other need. The existing checks, such as the one with a count of 9, use a path on `\\server\share`. That form has a leading empty component whenever it has any components, so it cannot show what happens when the first component is a real name. For `C:dir/sub/f.bin`, a count of 1 must give `C:dir` with no separator after the drive, and a count of 2 must give `C:dir\sub`. A join that always put a backslash after the drive would change the meaning of that path. Without a drive, `dir/sub/f.bin` gives an empty string for 0 and `dir` for 1.

I put these in a third test with its own small table of path, count and expected join, because the first table is about whole paths and a count column there would be noise in most rows. It also holds rooted paths, where a count of 2 covers the empty root component and `dir`, and `\\?\` paths. There `\\?\C:\a/b\f.bin` with a count of 2 must give `\\?\C:\a/b`, since `a/b` is one name. The last row asks for 3 components of `C:\`, which has none, and expects `C:`.

The failure message for that table prints the count beside the path, because several rows share one path. The opening comment describes what each test does, so it has to mention the second split and the third test. All expected values follow from the header's description and the existing rows, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * SplitPathName breaks a Windows path into a drive part and a list of components. JoinPathName
  * rebuilds a path from the drive and a leading count of those components, always with backslashes.
  * The first test runs a table of paths through both and compares the drive, the components and the
- * full rejoin. The second shows joins of fewer components than exist, and of more. A leading empty
+ * full rejoin, and splits the rejoined path again. The second shows joins of fewer components than
+ * exist, and of more, for a share. The third does so for other kinds of path. A leading empty
  * component marks a path rooted at the drive.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     const char* drive;
     Parts components;
     const char* joined;  // all components joined again
+    // Whether splitting `joined` gives the same parts; not so when it still ends in a separator.
+    bool resplits = true;
   } cases[] = {
       {"C:\\dir\\f.bin", "C:", {"", "dir", "f.bin"}, "C:\\dir\\f.bin"},
       {"C:/dir/f.bin", "C:", {"", "dir", "f.bin"}, "C:\\dir\\f.bin"},
@@ -30,7 +33,9 @@
       // One trailing separator goes, of either kind.
       {"C:\\dir\\", "C:", {"", "dir"}, "C:\\dir"},
       {"C:/dir/", "C:", {"", "dir"}, "C:\\dir"},
-      {"C:\\dir\\\\", "C:", {"", "dir", ""}, "C:\\dir\\"},
+      {"C:\\dir\\\\", "C:", {"", "dir", ""}, "C:\\dir\\", false},
+      {"C:/dir//", "C:", {"", "dir", ""}, "C:\\dir\\", false},
+      {"C:\\dir\\/", "C:", {"", "dir", ""}, "C:\\dir\\", false},
       {"C:\\", "C:", {}, "C:"},
       // A share is a drive part of its own.
       {"\\\\server\\share\\dir\\f.bin", "\\\\server\\share", {"", "dir", "f.bin"}, "\\\\server\\share\\dir\\f.bin"},
@@ -52,6 +57,7 @@
     EXPECT_EQ(parts.drive, c.drive) << c.path;
     EXPECT_EQ(parts.components, c.components) << c.path;
     EXPECT_EQ(JoinPathName(parts, parts.components.size()), c.joined) << c.path;
+    EXPECT_EQ(SplitPathName(c.joined) == parts, c.resplits) << c.path;
   }
 }
 
@@ -65,5 +71,35 @@
   EXPECT_EQ(JoinPathName(parts, 9), "\\\\server\\share\\dir\\sub\\f.bin");
 }
 
+TEST(LongPathSplit, JoinsTheFirstComponentsOfOtherKindsOfPath) {
+  struct Case {
+    const char* path;
+    std::size_t count;
+    const char* joined;  // the drive and the first `count` components
+  } cases[] = {
+      // Relative to the drive's folder: no separator comes after the drive.
+      {"C:dir/sub/f.bin", 0, "C:"},
+      {"C:dir/sub/f.bin", 1, "C:dir"},
+      {"C:dir/sub/f.bin", 2, "C:dir\\sub"},
+      // No drive part at all.
+      {"dir/sub/f.bin", 0, ""},
+      {"dir/sub/f.bin", 1, "dir"},
+      {"dir/sub/f.bin", 2, "dir\\sub"},
+      // From the root, the empty component counts as one.
+      {"/dir/f.bin", 2, "\\dir"},
+      {"C:/dir/f.bin", 2, "C:\\dir"},
+      // "a/b" is a single component in a \\?\ path.
+      {"\\\\?\\C:\\a/b\\f.bin", 0, "\\\\?\\C:"},
+      {"\\\\?\\C:\\a/b\\f.bin", 2, "\\\\?\\C:\\a/b"},
+      {"\\\\?\\UNC\\server\\share\\dir\\f.bin", 2, "\\\\?\\UNC\\server\\share\\dir"},
+      // Nothing follows the drive, so any count gives the drive.
+      {"C:\\", 3, "C:"},
+  };
+  for (const auto& c : cases) {
+    TPathParts parts = SplitPathName(c.path);
+    EXPECT_EQ(JoinPathName(parts, c.count), c.joined) << c.path << ", count " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace ovx
